When the EST03 drill test breaks, its helpers often hide why. A preview that never finishes and a window that is no preview share one message. A row that opens no second preview is not reported as such, and a second window that never gets its report generated keeps the test waiting without limit. A statement trace that cannot start, an export format the dialog lacks, a pdftotext failure and a workbook without its box column all pass silently at that point. Each of these should fail where it happens, naming the cause. Existing checks must stay as strict.

The helpers in this test drive modal windows, a statement trace, an export dialog and an external program. Each can go wrong in its own way, but most of them answer trouble with an empty value or one shared sentence. The checks that come later then fail on the empty value, so the reader learns that something is missing but not which step lost it. I want the step that fails to say so itself.

The first place is visualiza. Its modal step tests in one condition that the window is a TF_Preview and that its report has finished within 60000 ms. Either miss gives "no preview, or it did not finish". Those are different faults: one means that B_Visualiza led to another window, the other that generation is stuck. I split the condition so that a wrong window is reported with its title and class name, and a stuck preview with how far it got.

For the stuck case I want the same description in two helpers, so I add a small static function to the fixture, andamento. It gives the value of Executed, the page count, whether the device is running, finished or stopped short, and the viewer's status text. TF_Preview exposes its screen device through a pointer, and visualiza already allows for that pointer being null, so andamento handles a null device before it reads anything from it.

abreLinha has a worse problem than a vague message. Its timer returns early as long as the active modal widget is not a second, visible preview with Executed set. If a second window does open but never reaches Executed, that early return repeats every 10 ms for as long as the window stays up. The call to abre() is probably still inside the window's modal loop at that point, so nothing ends the wait and the run hangs instead of failing.

I give that wait a limit of 60 seconds, the same figure as the waits for a report to finish here. When the limit has passed and a modal window other than the synthetic preview is in front, the timer stops, records a failure that names the window, and closes it so that abre() can return. I leave the synthetic preview out of this on purpose, because visualiza is what closes it. A normal opening never reaches the branch, since Executed is set long before the limit.

The opposite case is a double-click or an Enter that opens nothing. abre() then returns at once and abreLinha hands back a default Aberta, with an empty title and fechou false. A caller that checks fechou reads this as an Esc that did not close the window, which is the wrong lead. A local flag, abriu, records whether the timer ever met a second window, and when it stays false the helper says that the row opened no second preview. The limit branch sets the flag too, so one fault does not produce two contradictory messages.

The recorder of statements, Comandos, ignores two results. On the server it passes whatever std::tmpfile returns to PQtrace, and on the embedded plant it drops the return code of sqlite3_trace_v2. If either call fails, the list of statements comes back empty, which looks as if the program had sent nothing. I report the system's error text for the file and SQLite's text for the code. I copy errno into a local first, because building the failure message may itself change it.

In the export dialog, salva passes the result of findText straight to setCurrentIndex. For a label that the combo does not have, findText gives -1, so the combo is left with no selection, and the path is still filled in and the button still clicked. Whatever follows is then a consequence of the missing label. With the new lines salva stops before the click and prints the formats that the combo does offer, so a renamed entry is obvious at once.

textoDoPdf returns an empty string for every failure of pdftotext. Suppose the program exits with code 1 after writing "Syntax Error" to its error stream. Today the function returns an empty string and both facts are lost. With the change the test records that pdftotext could not read that file, with "exit code 1: Syntax Error", and still returns the empty string. If the process times out, fails to start or crashes, its exit code is not meaningful, so I print QProcess's own errorString instead. That is also why I now look at exitStatus.

caixasDaPlanilha has the same shape. Take a sheet whose first row holds only PRODUTO and PESO. At present the function sets linhas to -1 and returns an empty list, and nothing says that the column NUMERO_CAIXA was absent. The new lines record that the named sheet has no such column and print "PRODUTO|PESO". A workbook without any sheet gets its own message, which includes the reader's complaint when there is one. The values returned in both cases stay as they are.

I use ADD_FAILURE everywhere instead of ASSERT macros. The fatal macros return from a function without a value, so they do not compile in helpers that return a QString or a QStringList, nor in a constructor. Throwing would be another way, but several of these steps run inside timer callbacks, and an exception that crosses Qt's event loop is not safe. A non-fatal failure followed by the same empty result keeps the flow that callers already expect.

I also considered putting longer messages on the checks in the two tests instead. That would repeat the text at each caller, and the caller no longer holds the exit code or the stuck window. For those two the helper is the only place where the cause is still known. The price is that one fault may now appear twice, first as its cause and then as the check that trips over the result, and I think the first line is worth that.

No existing check becomes weaker. Wherever an empty value was returned before, it is still returned, now with a recorded failure beside it. The one condition that becomes stricter is the pdftotext one, which no longer accepts a crashed process whatever its exit code says. On a healthy run all of the new branches stay untaken: the trace starts, both formats are found, the column exists and the second preview opens.

What should be pinned down is that both tests still pass on the embedded plant and on the server, since the new code sits on their main path. The failure branches are best tried by hand, for instance by asking salva for a format that does not exist, or by giving textoDoPdf a file that is not a PDF. Permanent tests for them would mean testing the test helpers, which I do not think is worth it here. For the new code I need chrono, cerrno and cstring besides the present includes.

@@ -49,7 +49,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -167,6 +170,20 @@
         return f;
     }
 
+    // How far the generation in a preview got, for the failure messages.
+    static QString andamento(const TF_Preview &p)
+    {
+        const QString executed = p.Executed ? QStringLiteral("Executed") : QStringLiteral("not Executed");
+        const novra::report::ScreenDevice *d = p.screenDevice();
+        if (!d)
+            return executed + QStringLiteral(", no screen device");
+        const QString estado = d->running()            ? QStringLiteral("still running")
+                               : d->finishedNormally() ? QStringLiteral("generated to the end")
+                                                       : QStringLiteral("not generated to the end");
+        return QStringLiteral("%1, %2 page(s), ").arg(executed).arg(d->pageCount()) + estado
+               + QStringLiteral(", status: ") + p.ppViewer1->status();
+    }
+
     // Runs the report to a preview and `corpo` in it once it is generated;
     // the preview is closed afterwards whatever happened.
     void visualiza(TF_REstoqueGeral &f, const std::function<void(TF_Preview &)> &corpo)
@@ -175,10 +192,13 @@
         QPointer<QTimer> t = whenModal(nullptr, [&](QWidget *w) {
             auto *p = qobject_cast<TF_Preview *>(w);
             viu = p != nullptr;
-            if (p && QTest::qWaitFor([&] { return p->Executed && p->screenDevice() && !p->screenDevice()->running(); }, 60000))
+            if (!p)
+                ADD_FAILURE() << "B_Visualiza opened '" << qPrintable(w->windowTitle()) << "' ("
+                              << w->metaObject()->className() << "), not a preview";
+            else if (QTest::qWaitFor([&] { return p->Executed && p->screenDevice() && !p->screenDevice()->running(); }, 60000))
                 corpo(*p);
             else
-                ADD_FAILURE() << "no preview, or it did not finish";
+                ADD_FAILURE() << "the preview did not finish: " << qPrintable(andamento(*p));
             if (w->isVisible())
                 w->close();
         });
@@ -196,15 +216,29 @@
                      const std::function<void(TF_Preview &)> &naSegunda = {})
     {
         Aberta a;
+        bool abriu = false;
+        const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         QTimer espera;
         espera.setInterval(10);
         QObject::connect(&espera, &QTimer::timeout, [&] {
-            auto *p = qobject_cast<TF_Preview *>(QApplication::activeModalWidget());
-            if (!p || p == &sintetico || !p->isVisible() || !p->Executed)
+            QWidget *w = QApplication::activeModalWidget();
+            auto *p = qobject_cast<TF_Preview *>(w);
+            if (!p || p == &sintetico || !p->isVisible() || !p->Executed) {
+                // A window that never gets there would hold the test in abre().
+                if (w && w != &sintetico && std::chrono::steady_clock::now() > prazo) {
+                    espera.stop();
+                    abriu = true;
+                    ADD_FAILURE() << "'" << qPrintable(w->windowTitle()) << "' (" << w->metaObject()->className()
+                                  << ") is open after 60 s without a generated second preview: "
+                                  << qPrintable(p ? andamento(*p) : QStringLiteral("not a preview"));
+                    w->close();
+                }
                 return;
+            }
             espera.stop();
+            abriu = true;
             if (!QTest::qWaitFor([&] { return !p->screenDevice()->running(); }, 60000))
-                ADD_FAILURE() << "the second preview did not finish";
+                ADD_FAILURE() << "the second preview did not finish: " << qPrintable(andamento(*p));
             a.titulo = p->windowTitle();
             a.textos = todosOsTextos(*p->screenDevice());
             EXPECT_EQ(p->parent(), &sintetico);
@@ -222,6 +256,8 @@
         espera.start();
         abre();
         espera.stop();
+        if (!abriu)
+            ADD_FAILURE() << "the row opened no second preview";
         return a;
     }
 };
@@ -265,10 +301,17 @@
         g_statements.clear();
         if (server_) {
             trace_ = std::tmpfile();
+            if (!trace_) {
+                const int erro = errno;
+                ADD_FAILURE() << "no temporary file for libpq's trace: " << std::strerror(erro);
+                return;
+            }
             PQtrace(server_, trace_);
             PQsetTraceFlags(server_, PQTRACE_SUPPRESS_TIMESTAMPS);
         } else {
-            sqlite3_trace_v2(plant_, SQLITE_TRACE_STMT, guardaComando, nullptr);
+            const int rc = sqlite3_trace_v2(plant_, SQLITE_TRACE_STMT, guardaComando, nullptr);
+            if (rc != SQLITE_OK)
+                ADD_FAILURE() << "SQLite did not start the trace: " << sqlite3_errstr(rc);
         }
     }
     ~Comandos() { para(); }
@@ -412,7 +455,16 @@
         dirige.stop();
         e.dialogo = true;
         const auto salva = [d](const QString &formato, const QString &caminho) {
-            d->cxComboFormaExportar->setCurrentIndex(d->cxComboFormaExportar->findText(formato));
+            const int indice = d->cxComboFormaExportar->findText(formato);
+            if (indice < 0) {
+                QStringList formatos;
+                for (int i = 0; i < d->cxComboFormaExportar->count(); ++i)
+                    formatos << d->cxComboFormaExportar->itemText(i);
+                ADD_FAILURE() << "the export dialog does not offer " << qPrintable(formato) << ", only: "
+                              << qPrintable(formatos.join('|'));
+                return;
+            }
+            d->cxComboFormaExportar->setCurrentIndex(indice);
             d->caminho->setText(caminho);
             d->B_Localiza->click();
         };
@@ -441,8 +493,15 @@
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
+    const bool terminou = pdftotext.waitForFinished(60000) && pdftotext.exitStatus() == QProcess::NormalExit;
+    if (!terminou || pdftotext.exitCode() != 0) {
+        // Without a normal exit the exit code says nothing.
+        const QString motivo = terminou ? QStringLiteral("exit code %1: ").arg(pdftotext.exitCode())
+                                              + QString::fromUtf8(pdftotext.readAllStandardError()).trimmed()
+                                        : pdftotext.errorString();
+        ADD_FAILURE() << "pdftotext could not read " << qPrintable(arquivo) << ": " << qPrintable(motivo);
         return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -451,12 +510,21 @@
 QStringList caixasDaPlanilha(const XlsxBook &book, int &linhas)
 {
     linhas = -1;
-    if (!book.error.isEmpty() || book.sheets.empty())
+    if (!book.error.isEmpty() || book.sheets.empty()) {
+        ADD_FAILURE() << "the workbook has no sheet to read. " << qPrintable(book.error);
         return {};
+    }
     const XlsxSheet &folha = book.sheets.front();
     const int coluna = folha.column(QStringLiteral("NUMERO_CAIXA"));
-    if (coluna < 0)
+    if (coluna < 0) {
+        QStringList titulos;
+        const int colunas = int(folha.rows.at(0).toArray().size());
+        for (int c = 0; c < colunas; ++c)
+            titulos << folha.cell(0, c).value.toString();
+        ADD_FAILURE() << "the sheet '" << qPrintable(folha.name) << "' has no NUMERO_CAIXA column, only: "
+                      << qPrintable(titulos.join('|'));
         return {};
+    }
     linhas = folha.rowCount() - 1;
     QStringList caixas;
     for (int r = 1; r < folha.rowCount(); ++r) {
